The prefs_set console test only checks that the key exists in the store after the run, so a wrong saved value or a damaged old store would pass. It should also confirm that a later run reads the saved value, and that a lost key leaves the old secure entry readable with the old key.

After the engine shuts down, the test opens the store afresh and computes lasted from HasKey("coins"), through SecurePrefs or PrefStore depending on c.secure. It then compares lasted with c.error == nullptr. This proves that an entry is present or absent, but says nothing about its content. The comment above the cases promises that an ok answer and a lasting value go together, and a key alone is weaker than that.

Suppose the console answers ok for coins = 12 but the file ends up holding 0. HasKey returns true, lasted is true, and the present check passes. With a second engine on the same files, prefs_get returns 0 where 12 is expected, so the test fails. Now suppose a run with a lost key wipes the file. The coins key is absent, lasted is false, an error is expected, and the present check passes again. Reading gems with old.key then gives GetInt's default of 0 instead of 9, which exposes the loss. The setup for key_lost probably writes that 9 under old.key, and the new expectation has to match it.

I read the saved value through start() and a new Console rather than directly from PrefStore, because a later run is what a lasting value is for. It also covers plain and secure values with one request, since prefs_get takes the secure flag. I limit this to cases where c.error is nullptr, because in the other cases there is no saved value to read back. The old entry needs SecurePrefs with the old key file, and its GetInt provides exactly that.

Order matters in two places. The second engine has to be gone before PrefStore opens the file, otherwise that store would be in memory only, so the engine lives in its own block. The old.key check comes before SecurePrefs is built with key_file(), because opening a store whose secure entries all fail to open protects it. SecurePrefs documents that nothing is written to a protected store and that putting the key file back brings the old entries back, so the gems check pins down that promise. The comment above the cases also has to describe these two checks.

@@ -18,8 +18,10 @@
 
 // Runs the console's prefs_set against stores in different states, then checks its answer against
 // what is really on disk. Each case first prepares the files, then starts an engine on them, sets
-// and reads a value through the console, and shuts the engine down. After that the store is opened
-// afresh to see whether the value is there. An ok answer and a lasting value must go together.
+// and reads a value through the console, and shuts the engine down. After an ok answer a second
+// engine must read the same value back. Then the store is opened afresh to see whether the value
+// is there and, where the key was lost, whether the old entry still opens with the old key. An ok
+// answer and a lasting value must go together.
 struct SetCase {
     const char* name;
     bool data_folder;
@@ -89,7 +91,21 @@
     // only.
     holder.reset();
     if (!c.data_folder) return;
+    if (c.error == nullptr) {
+        // The next run reads the value itself, which an entry under the key does not prove yet.
+        auto engine = start();
+        Console console(*engine);
+        const json read =
+            console.handle({{"op", "prefs_get"}, {"key", "coins"}, {"secure", c.secure}});
+        EXPECT_EQ(read["value"], 12) << read.dump();
+    }
     PrefStore store(store_file());
+    if (c.key_lost) {
+        // The refused run left the old entry alone. Read before prefs.key is tried on the store,
+        // which protects it.
+        const SecurePrefs old_secure(store, dir_ / "old.key");
+        EXPECT_EQ(old_secure.GetInt("gems"), 9);
+    }
     SecurePrefs secure(store, key_file());
     // Looks the key up the way it was written, since a secure entry is found through SecurePrefs
     // and its key file.
